The terminal check in the Wine port tests can vouch for a terminal that nobody is watching. Asked whether the terminal stayed unopened, it finds no problem when no watch was started, when setting up the watch failed, or when reading the watch fails. Those cases should come back as problems that say what went wrong, so that a broken check cannot pass as proof.

The "unopened" request exists to prove that the port check leaves the terminal alone, so its answer is only worth something if a watch was really running. At present `openedSinceWatch()` returns `watch_ >= 0 && read(...) > 0`, and the request turns `false` into an empty `problem`. That one `false` covers four situations: the watch ran and saw no open, there is no watch at all, the queue exists without a watch on the terminal, or the read failed. Only the first is good news, but all four look the same.

Take "unopened" arriving before any "watch". `watch_` is -1, the left side of the `&&` is false, and `problem` stays empty, as if the terminal had been observed. With the new lines the same request gives "the terminal is not watched". After a working "watch" and no open, the non-blocking read returns -1 with `errno` set to `EAGAIN`, and `problem` is empty both now and afterwards. If something did open the terminal, the read returns a positive size, and the text is "the terminal was opened" in both versions.

The failed setup needs its own care. When `inotify_init1` succeeds but `inotify_add_watch` fails, `watch_` keeps a valid descriptor with nothing attached to it. A later read finds an empty queue and reports `EAGAIN`, exactly like an undisturbed terminal, so testing `watch_` alone would not catch it. I therefore call `stopWatching()` in that branch, which closes the descriptor and sets `watch_` back to -1. It has to come after the message is built, because closing the descriptor could overwrite the `errno` that `std::strerror` describes.

A `bool` cannot carry these distinctions, so I let the helper return the problem text itself, with an empty string meaning that the terminal was left alone. The request handler then simply assigns it. The alternative is to keep the `bool` and return `true` whenever something is wrong, but that would claim "the terminal was opened" when nobody knows that, and send whoever reads the failure looking for a bug in the port check. For a read error, only `EAGAIN` counts as an empty queue. Any other `errno` is reported with its description.

The answers go back to the Win32 test program, which sends one step request at a time and gets one line in return. The request names stay as they are, and so does the outcome for a watch that works. The program probably always sends "watch" before "unopened", since the question makes no sense otherwise, but that order still has to be checked on its side, because the reverse order now yields a problem. The behaviour to pin down is that "unopened" without a prior "watch" is refused, while "watch" followed directly by "unopened" still succeeds.

@@ -49,9 +49,11 @@
             watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             if (watch_ < 0 || inotify_add_watch(watch_, slave_.c_str(), IN_OPEN) < 0) {
                 problem = std::string("cannot watch the terminal: ") + std::strerror(errno);
+                // A queue without a watch stays empty, like that of a terminal left alone.
+                stopWatching();
             }
         } else if (request == "unopened") {
-            problem = openedSinceWatch() ? "the terminal was opened" : "";
+            problem = unopenedProblem();
         } else {
             problem = "unknown request";
         }
@@ -60,9 +62,22 @@
     }
 
 private:
-    bool openedSinceWatch() const {
+    // Why the terminal does not count as unopened since the watch began; empty when it does.
+    // Without a working watch nobody can tell, which is a problem of its own.
+    std::string unopenedProblem() const {
+        if (watch_ < 0) {
+            return "the terminal is not watched";
+        }
         alignas(inotify_event) char events[4096];
-        return watch_ >= 0 && read(watch_, events, sizeof events) > 0;
+        const ssize_t size = read(watch_, events, sizeof events);
+        if (size > 0) {
+            return "the terminal was opened";
+        }
+        // EAGAIN is the empty queue of a watch that saw no open.
+        if (size < 0 && errno != EAGAIN) {
+            return std::string("cannot read the terminal's watch: ") + std::strerror(errno);
+        }
+        return "";
     }
 
     void stopWatching() {
